When the PostgreSQL server restarts or drops an idle connection, the open connection object stays broken for good. Every later statement on it fails until the service is restarted.

We want the connection to recover on its own once the server is back, as long as no transaction was open when it was lost. Starting a transaction on a dead connection should just work. Another statement that meets the loss may still fail, but the next one should succeed. A transaction interrupted by the loss must keep failing until it is ended, and COMMIT must never appear to succeed for it.

The connection object holds one PGconn in conn_, and today only the constructor ever establishes a session on it. Query passes its statements to that same conn_ without looking at PQstatus. When the server goes away, libpq marks the connection bad at the next attempt to use it, and nothing in Query brings it back. The service keeps its connections open for a long time, so one server restart is enough to leave each of them useless.

libpq already offers the right primitive. PQreset closes the old session and opens a new one with the parameters that conn_ was created with, so the URL does not have to be stored a second time. I prefer it to building a second PGconn and swapping it in, because conn_ keeps its identity and its ownership stays as it is.

A new session does not inherit anything from the old one. The names in prepared_ refer to statements that the server no longer has, so the map has to be emptied, or PQexecPrepared would ask for an unknown name. The client_min_messages setting is gone as well, so the SET that the constructor runs has to run again. I move that SET into a small helper which both paths call, so the two kinds of session cannot drift apart. The comment on prepared_ also has to change, since its entries now live only as long as the server session.

The real danger is a loss in the middle of a transaction. If Query silently reconnected there, the remaining statements would run one by one outside any transaction, without the earlier ones. So I have to know whether a transaction was open when the session died. PQtransactionStatus cannot say so afterwards, because it returns PQTRANS_UNKNOWN on a bad connection. I therefore record its answer in Finish after each statement, while the connection is still good, and leave the recorded value alone once it is bad. Asking the server's own state is safer than guessing from the SQL text, and it also counts a transaction in the error state as open.

COMMIT and ROLLBACK need a rule of their own. On a dead connection they still raise SqlError, but they clear inTransaction_, because the transaction cannot outlive its session. They also never trigger a reconnect themselves. On a fresh session PostgreSQL answers a COMMIT without a transaction with a warning and a success status, which would tell the caller that lost work had been saved. ROLLBACK TO is excluded from this rule, since returning to a savepoint does not end the transaction.

The other question is whether to resend the statement that discovers the loss. For a general statement the answer is no: the server may have applied an UPDATE before the connection broke, and sending it again could apply it twice. A plain BEGIN changes no data, so it can safely be sent once more after a reconnect. That matters because SqlTransaction opens its work by running Begin, so a transaction that starts after an idle loss goes through without an error.

Take a SELECT prepared as "s1", run outside a transaction before and after a server restart. Under the present code, the first run after the restart fails and so does every run after it, because prepared_ still holds "s1" and conn_ stays bad. Under the new code, the first run still raises SqlError. The second finds PQstatus not CONNECTION_OK with inTransaction_ false, so it reconnects, prepares the statement again as "s1" and returns its rows.

Now take BEGIN, an UPDATE that meets the loss, a second UPDATE and then ROLLBACK. After BEGIN, inTransaction_ is true. Both UPDATEs raise SqlError, and so does ROLLBACK, exactly as they do today. The difference is that ROLLBACK sets inTransaction_ to false, so the next BEGIN opens a new session and succeeds, where today it fails too.

If the server is still down, PQreset leaves the connection bad, and the statement raises SqlError with kPostgresError and libpq's message. The next statement tries again. Each attempt can block for as long as connecting takes, which the URL's connection settings govern. Rows that have already been fetched are unaffected, because a PGresult does not depend on the connection. Any other session setting that a caller makes through Query would be lost on a reconnect; there are probably none, but that still has to be checked.

A test needs a live server and can end the session with pg_terminate_backend from a second connection. It should pin down that BEGIN right after the loss succeeds, that a previously prepared statement fails at most once and then returns rows, and that a lost transaction raises on further statements and on COMMIT, with nothing from it stored. It should also check that a second COMMIT on the dead connection still raises.

@@ -2,7 +2,8 @@
  * Implements the SQL interface over libpq. PostgresConnection prepares each distinct statement
  * once, sends the values as parameters, and wraps each result in a PostgresCursor that reads its
  * rows. Statements arrive with "?" placeholders, which Numbered rewrites into PostgreSQL's
- * numbered form. Failures raise SqlError with kPostgresError and the server's message.
+ * numbered form. Failures raise SqlError with kPostgresError and the server's message. A session
+ * lost outside a transaction is replaced by a new one, which prepares its statements afresh.
  */
 #include "server/Sql.h"
 
@@ -92,14 +93,16 @@
             PQfinish(conn_);
             throw SqlError(kPostgresError, "PostgreSQL: " + what);
         }
-        // Keeps server notices below warning level from reaching the client.
-        Check(Result(PQexec(conn_, "SET client_min_messages = warning")));
+        SetUpSession();
     }
     ~PostgresConnection() override { PQfinish(conn_); }
 
     SqlStatement Query(const std::string& sql, const std::vector<SqlValue>& values) override {
+        // A lost session is replaced only outside a transaction. COMMIT and ROLLBACK never open a
+        // new one, where they would seem to succeed with no transaction to end.
+        if (PQstatus(conn_) != CONNECTION_OK && !inTransaction_ && !EndsTransaction(sql)) Reconnect();
         // Transaction and schema statements without values run directly instead of being prepared.
-        if (values.empty() && IsControl(sql)) return Finish(Result(PQexec(conn_, sql.c_str())));
+        if (values.empty() && IsControl(sql)) return Control(sql);
         // Prepared statements are cached by their SQL text. operator[] has already inserted this
         // entry, so the first statement gets the name "s1".
         auto& name = prepared_[sql];
@@ -146,6 +149,11 @@
     bool IsPostgres() const override { return true; }
 
 private:
+    // ROLLBACK TO only returns to a savepoint, so the transaction goes on.
+    static bool EndsTransaction(const std::string& sql) {
+        if (sql.rfind("ROLLBACK TO", 0) == 0) return false;
+        return sql.rfind("COMMIT", 0) == 0 || sql.rfind("ROLLBACK", 0) == 0;
+    }
     static bool IsControl(const std::string& sql) {
         for (const char* word : {"BEGIN", "COMMIT", "ROLLBACK", "CREATE", "DROP", "ALTER", "SET"})
             if (sql.rfind(word, 0) == 0) return true;
@@ -158,7 +166,36 @@
             throw SqlError(kPostgresError, std::string("PostgreSQL: ") +
                                                (result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_)));
     }
+    void SetUpSession() {
+        // Keeps server notices below warning level from reaching the client.
+        Check(Result(PQexec(conn_, "SET client_min_messages = warning")));
+    }
+    // Opens a new session with the parameters of the old one. The prepared statements went with
+    // the old session, so their names are forgotten.
+    void Reconnect() {
+        prepared_.clear();
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw SqlError(kPostgresError, std::string("PostgreSQL: ") + PQerrorMessage(conn_));
+        SetUpSession();
+    }
+    SqlStatement Control(const std::string& sql) {
+        Result result(PQexec(conn_, sql.c_str()));
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            if (EndsTransaction(sql)) {
+                // The transaction is over with its session; Finish still reports the failure.
+                inTransaction_ = false;
+            } else if (!inTransaction_ && sql == "BEGIN") {
+                // BEGIN changes no data, so unlike other statements it can be sent again.
+                Reconnect();
+                result.reset(PQexec(conn_, sql.c_str()));
+            }
+        }
+        return Finish(std::move(result));
+    }
     SqlStatement Finish(Result result) {
+        // A lost connection no longer knows its transaction state, so the last known one is kept.
+        if (PQstatus(conn_) == CONNECTION_OK) inTransaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
         const auto status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Check(std::move(result));
         // PQcmdTuples gives the affected-row count from the command tag, or an empty string, which
@@ -168,9 +205,11 @@
     }
 
     PGconn* conn_;
-    // Maps SQL text to its prepared statement name for the life of the connection.
+    // Maps SQL text to its prepared statement name for the life of the server session.
     std::map<std::string, std::string> prepared_;
     int changes_ = 0;
+    // Whether a transaction is open, or was open when the session was lost and is not yet ended.
+    bool inTransaction_ = false;
 };
 
 }  // namespace
